When a damaged library file is rescued, some presets that are perfectly intact are reported as dropped. This happens when an attribute value contains "/>" (as in name="A/>B"), when the closing tag has white space before its bracket ("</Preset >"), or when the preset holds a self-closed child element such as <Note/>. All three are well-formed XML, and the rescue should treat such a preset as a whole element like any other. A user who turns to the rescue may have no other copy of those sounds. Presets that really are cut or damaged must still be reported as dropped.

presetsResynchronising walks the raw bytes from one "<Preset" to the next and decides for itself where each candidate ends. The present rule is purely textual: it searches for the first "/>" and the first "</Preset>" after start and takes whichever comes first. The candidate is then parsed on its own, and it is kept only when the parser reports no problem. A wrong end therefore makes an intact element look damaged.

There are three well-formed shapes where the rule picks the wrong end. XML allows ">" inside an attribute value, so a "/>" there closes nothing. XML allows white space between the tag name and the bracket of an end tag, so "</Preset >" closes the element although the search for "</Preset>" passes over it. Finally, once the opening tag has ended with a plain ">", a "/>" belongs to a child and not to the preset.

Take <Preset name="A/>B" data="00"/> as an input. The first "/>" is at offset 15, so the present code cuts the candidate to 17 characters, <Preset name="A/>, whose attribute value never closes. The parser refuses it and the preset goes to damaged. Under the new lines the scan enters the value at the quote at offset 13, leaves it at offset 18, and ends the element at the second "/>". The candidate is then the full 31 characters, which parse.

For <Preset name="A"></Preset > as the last element, the present search finds neither mark, so the entry reads "the element is cut short", although nothing is missing. The new scan ends the opening tag after 17 characters, finds "</Preset", skips the space and accepts the bracket, which gives a length of 27. With <Preset name="A"><Note/></Preset>, the present code stops after <Note/> and hands the parser an unclosed preset, while the new code goes on to the end tag.

I want a small scanner, lengthOfElement, that follows just the rules needed to find the end. In the opening tag it tracks which quote mark is open, single or double, and ignores brackets inside a value. A ">" outside a value either closes the element, when a "/" stands right before it, or ends the opening tag. After that only the preset's own end tag counts. Checking that the next character after "</Preset" and any white space is ">" also keeps "</PresetInfo>" from being mistaken for it.

The obvious alternative is to keep the textual search and, whenever a candidate fails to parse, try again with the next closing mark. That needs no knowledge of quotes, but it parses the same bytes repeatedly, and it finds the right end only by trial. Handing the rest of the file to the parser is no better, because the function exists precisely for text the parser cannot get through. A single pass over the opening tag is simpler to reason about.

The danger of tracking quotes is a value whose closing quote is lost, because the scan could then run into whatever follows and treat it as part of the value. Two limits prevent that. The scanner receives only the text from start to next, so it cannot reach another "<Preset". It also gives up at any "<" in the opening tag, inside or outside a value, since well-formed XML permits that character in neither place. An element of another tag standing in between is therefore not swallowed either.

When the scanner gives up, I still want today's behaviour. lengthToFirstMark repeats the textual search inside the same region, so the parser again sees the short text and supplies the reason. This fallback matters for more than the wording: a parser that tolerates a raw "<" in a value would accept <Preset name="a<b"/> today, and that candidate still gets through by the second route. Only when neither function finds an end is the element called cut short.

Bounding the region also replaces the comparison of next with end. Neither "/>" nor "</Preset>" can straddle the beginning of "<Preset", so a mark lies either completely before next or completely after it. Searching only the region thus gives the same answer as searching further and then rejecting an end beyond next. It also spares each candidate a search of the rest of the file for a "</Preset>" that a library of self-closed elements does not contain.

No candidate that is kept today should be lost. If the text up to the first mark is a well-formed element, that mark is outside every value and closes the preset itself, so the scanner stops at the same place. The two rules part only where the old cut leaves a value or the preset open, or misses an end tag written with white space. An element of these shapes that is also broken elsewhere stays dropped, though the parser's explanation in its reason may differ because it now sees more of the element.

The loop still moves from start to next and counts candidates in the same way, so positions in the report keep their meaning. An element accepted here goes into rebuilt, and presetsOf then decides whether it makes a preset. I expect it to look only at attributes and ignore a child, but that still has to be checked for the <Note/> case. The library catalogue and the check command both call rescue, so they benefit without any change to the signature.

Tests should build a malformed library containing each of the three shapes beside ordinary presets, and check the count, the order and, for the first shape, the name "A/>B". Single quotes deserve their own case, as does a double quote inside a single-quoted value. On the other side, a preset whose value loses its closing quote must still be reported at its own position, with the following preset rescued.

@@ -8,6 +8,69 @@
 #include <string_view>
 
 // What a damaged library file still holds.
+
+namespace
+{
+/** The length of the preset element the text starts with, ended as XML ends
+    it: by a "/>" in its own opening tag, outside attribute values, or else
+    by its end tag, which may have white space before the ">". Gives npos
+    when the text holds no such end.
+*/
+size_t lengthOfElement (std::string_view text)
+{
+    char quote = 0; // the mark that closes the attribute value being read, or 0
+    auto openingTagEnd = std::string_view::npos;
+
+    for (size_t i = 1; i < text.size() && openingTagEnd == std::string_view::npos; ++i)
+    {
+        const auto c = text[i];
+
+        // No tag or attribute value may hold a "<": this one was cut.
+        if (c == '<')
+            return std::string_view::npos;
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            if (text[i - 1] == '/')
+                return i + 1;
+
+            openingTagEnd = i + 1;
+        }
+    }
+
+    constexpr std::string_view endTag = "</Preset";
+
+    for (auto at = text.find (endTag, openingTagEnd); at != std::string_view::npos; at = text.find (endTag, at + endTag.size()))
+    {
+        const auto bracket = text.find_first_not_of (" \t\r\n", at + endTag.size());
+
+        if (bracket != std::string_view::npos && text[bracket] == '>')
+            return bracket + 1;
+    }
+
+    return std::string_view::npos;
+}
+
+/** The length up to and including the first "/>" or "</Preset>", wherever it
+    stands; npos when there is neither.
+*/
+size_t lengthToFirstMark (std::string_view text)
+{
+    const auto selfClosed = text.find ("/>");
+    const auto closed = text.find ("</Preset>");
+    return std::min (selfClosed == std::string_view::npos ? selfClosed : selfClosed + 2,
+                     closed == std::string_view::npos ? closed : closed + 9);
+}
+} // namespace
 
 BXVandoriumLibrary BXVandoriumLibrary::rescue (const juce::String& path, LoadReport& report)
 {
@@ -40,9 +103,10 @@
 
 std::vector<BXVandoriumPreset> BXVandoriumLibrary::presetsResynchronising (const char* data, size_t size, LoadReport& report)
 {
-    // Each "<Preset" starts a candidate that ends at the first "/>" or
-    // "</Preset>" after it, unless another "<Preset" comes first (the tag
-    // was cut). Candidates that parse on their own are kept, in order; the
+    // Each "<Preset" starts a candidate that ends where XML ends the element,
+    // or failing that at the first "/>" or "</Preset>" after it, unless
+    // another "<Preset" comes first (the tag was cut). Candidates that parse
+    // on their own are kept, in order; the
     // others are reported as dropped.
     const std::string_view text (data, size);
     std::string rebuilt = "<Presets>";
@@ -61,12 +125,14 @@
         }
 
         const auto next = text.find ("<Preset", start + 7);
-        const auto selfClosed = text.find ("/>", start);
-        const auto closed = text.find ("</Preset>", start);
-        const auto end = std::min (selfClosed == std::string_view::npos ? selfClosed : selfClosed + 2,
-                                   closed == std::string_view::npos ? closed : closed + 9);
+        const auto region = text.substr (start, next == std::string_view::npos ? next : next - start);
+        auto length = lengthOfElement (region);
 
-        if (end == std::string_view::npos || (next != std::string_view::npos && next < end))
+        // No proper end: the parser tells what is wrong with the text up to the first mark.
+        if (length == std::string_view::npos)
+            length = lengthToFirstMark (region);
+
+        if (length == std::string_view::npos)
         {
             damaged.push_back ({ candidate, "the element is cut short" });
             start = next;
@@ -74,7 +140,7 @@
         }
 
         // A NUL byte would end the text for the parser: it stands for a character it cannot hold.
-        std::string element (text.substr (start, end - start));
+        std::string element (region.substr (0, length));
         std::replace (element.begin(), element.end(), '\0', '?');
 
         XmlFile single;
